The constructor of the `Sintetica` test window names its widgets in two styles. Widgets built through `hijo` get their object name in the same expression, while the radio button, the action, the tab page, the menu items, the nested dialog and the loose labels each need a second `setObjectName` statement that repeats the member. The translation finds components by object name, so a forgotten or misdirected naming statement quietly changes what the tests exercise. Every one of these members should be created and named in one statement, with the same names, parents, captions and creation order as today.

The `Sintetica` constructor already has a good idiom for part of its members. The `hijo` lambda takes a new widget and a name, sets the object name, adds the widget to the layout and returns the widget with its own type, so a member is built, named and assigned in one expression. The lambda ties naming to `l->addWidget(w)`, though, so a member that must not go into the layout cannot use it.

Nine members are in that position: `RBUno`, `MAccion`, `TabUno`, `MArchivo`, `MAbrir`, `FormAnidada`, `LAnidada`, `Formato` and `LInterna`. Each one is assigned in one statement and named in the next, and the second statement spells the member again. The object name is the key under which the translation looks a component up in the language file, so this is more than a matter of style. If someone copies such a pair and forgets to change the member in the second statement, one object ends up renamed and another has no name, and the window still compiles.

I separate the two jobs of `hijo`. A small generic lambda, `nombra`, only sets the object name and returns the object. `hijo` then calls `nombra` and adds the result to the layout, so the name is set in one place for both kinds of member. The nine members wrap their construction in `nombra`, and their separate `setObjectName` statements are no longer needed.

I considered giving `hijo` a flag or an optional parent so that it could skip the layout. That would mix two kinds of construction in one helper, and it would fit badly with objects that come from `addMenu` and `addAction`, which are not built with `new` here at all. A helper that accepts any existing object covers those as well. A parameter of type `QObject*` would not do either, because the return value would lose the concrete type and each assignment would need a cast. With `auto*`, a `QRadioButton*` goes in and a `QRadioButton*` comes out. I keep `nombra` local to the constructor, next to `hijo`, because it serves the building of this window. The window's own `setObjectName` call stays as it is, since nothing is assigned there and a returned pointer would go unused.

Two examples show that the result is the same. For the radio button, the present lines construct it with the text "Uno" and the parent `RGOpciones`, and then set its name to "RBUno". The new statement performs the same two steps and assigns the same pointer, so the object name is still "RBUno" and the parent is still the group box. For `LAnidada`, the present lines give the object name "LEtiqueta2", which differs from the member's name on purpose. The new statement passes "LEtiqueta2" explicitly, so that difference survives.

Order matters in a few spots, and I keep it. `TabUno` is named before `addTab` receives it. `MArchivo` is assigned before `addAction` is called on it, so `MAbrir` still has its menu. Inside `hijo`, `nombra` runs before `addWidget` does its work, because it is evaluated as the argument, so a widget still has its name by the time it enters the layout. The title of `FormAnidada` is still set straight after the dialog is created.

The names now pass through `QString::fromLatin1` instead of `QStringLiteral`. Every name involved is plain ASCII, including "qt_interna" with its underscore, so both give equal strings. The comment above `hijo` describes the naming and the members that are built another way, so it has to be divided between the two lambdas and say which one names what. The comments on the tab page, the nested dialog and the grandchild radio button stay true as they stand.

No new test case is needed, because the window should be indistinguishable from the present one. What the tests must keep pinning down is the effect of the names: a named component takes the text filed under its key, a nested window keeps its design text, and an object whose name starts with "qt_" is left alone. A slip in one of the nine names would probably show up as a caption that stays in its design text or as a key missing from the walk, so the checks on this window should run unchanged.

@@ -55,12 +55,16 @@
     setObjectName(QString::fromLatin1(nombre));
     setWindowTitle(QStringLiteral("Prueba"));
     auto* l = new QVBoxLayout(this);
-    // Sets the object name, adds the widget to the layout and returns it with its own type.
-    // Members built another way (RBUno, TabUno, MAccion, the nested ones) are parented or
-    // reparented by other calls.
+    // Sets the object name and returns the object with its own type. Members that do not go
+    // into the layout (RBUno, TabUno, MAccion, the nested ones) use it directly; they are
+    // parented or reparented by other calls.
+    auto nombra = [](auto* objeto, const char* n) {
+      objeto->setObjectName(QString::fromLatin1(n));
+      return objeto;
+    };
+    // Names the widget, adds it to the layout and returns it with its own type.
     auto hijo = [&](auto* w, const char* n) {
-      w->setObjectName(QString::fromLatin1(n));
-      l->addWidget(w);
+      l->addWidget(nombra(w, n));
       return w;
     };
     LEtiqueta = hijo(new QLabel(QStringLiteral("Etiqueta")), "LEtiqueta");
@@ -68,8 +72,7 @@
     CBCasilla = hijo(new QCheckBox(QStringLiteral("Casilla")), "CBCasilla");
     RGOpciones = hijo(new QGroupBox(QStringLiteral("Opciones")), "RGOpciones");
     // Parented to the group box, not to the layout, so the translation has to reach a grandchild.
-    RBUno = new QRadioButton(QStringLiteral("Uno"), RGOpciones);
-    RBUno->setObjectName(QStringLiteral("RBUno"));
+    RBUno = nombra(new QRadioButton(QStringLiteral("Uno"), RGOpciones), "RBUno");
     GBMarco = hijo(new QGroupBox(QStringLiteral("Marco")), "GBMarco");
     Panel1 = hijo(new QWidget, "Panel1");
     SpeedButton1 = hijo(new QToolButton, "SpeedButton1");
@@ -77,32 +80,24 @@
     SpeedButtonAccion = hijo(new QToolButton, "SpeedButtonAccion");
     // The button shows this default action's text, so the file's line for the button ("Wrong") is
     // expected to lose to the action's line.
-    MAccion = new QAction(QStringLiteral("Accion"), SpeedButtonAccion);
-    MAccion->setObjectName(QStringLiteral("MAccion"));
+    MAccion = nombra(new QAction(QStringLiteral("Accion"), SpeedButtonAccion), "MAccion");
     SpeedButtonAccion->setDefaultAction(MAccion);
     SpeedButtonIcono = hijo(new QToolButton, "SpeedButtonIcono");
     PageControl = hijo(new QTabWidget, "PageControl");
     // Created with no parent; addTab reparents it, and its caption lives in the tab bar under the
     // page's name.
-    TabUno = new QWidget;
-    TabUno->setObjectName(QStringLiteral("TabUno"));
+    TabUno = nombra(new QWidget, "TabUno");
     PageControl->addTab(TabUno, QStringLiteral("Uno"));
     Barra = hijo(new QMenuBar, "Barra");
-    MArchivo = Barra->addMenu(QStringLiteral("&Archivo"));
-    MArchivo->setObjectName(QStringLiteral("MArchivo"));
-    MAbrir = MArchivo->addAction(QStringLiteral("&Abrir"));
-    MAbrir->setObjectName(QStringLiteral("MAbrir"));
+    MArchivo = nombra(Barra->addMenu(QStringLiteral("&Archivo")), "MArchivo");
+    MAbrir = nombra(MArchivo->addAction(QStringLiteral("&Abrir")), "MAbrir");
     // A second top-level dialog owned by this window, used to check that nested windows are
     // skipped.
-    FormAnidada = new QDialog(this);
-    FormAnidada->setObjectName(QStringLiteral("FormAnidada"));
+    FormAnidada = nombra(new QDialog(this), "FormAnidada");
     FormAnidada->setWindowTitle(QStringLiteral("Anidada"));
-    LAnidada = new QLabel(QStringLiteral("Dentro"), FormAnidada);
-    LAnidada->setObjectName(QStringLiteral("LEtiqueta2"));
-    Formato = new QLabel(QStringLiteral("Formato"), this);
-    Formato->setObjectName(QStringLiteral("Formato"));
-    LInterna = new QLabel(QStringLiteral("Interna"), this);
-    LInterna->setObjectName(QStringLiteral("qt_interna"));
+    LAnidada = nombra(new QLabel(QStringLiteral("Dentro"), FormAnidada), "LEtiqueta2");
+    Formato = nombra(new QLabel(QStringLiteral("Formato"), this), "Formato");
+    LInterna = nombra(new QLabel(QStringLiteral("Interna"), this), "qt_interna");
   }
 };
 
